In the zoom dialog, the arrows of the percent field move the zoom by a single percent, although the field accepts values from 5 to 3000. Getting from 100 to 200 by arrow takes a hundred clicks. One arrow step should go to the next common zoom level in that direction. Typing an exact percent must still work, and Page Up and Page Down should keep moving by ten percent.

The constructor creates `pPercent` as a plain `QSpinBox` and gives it the range from `TZoomDialog::kMinPercent` to `TZoomDialog::kMaxPercent`, which is 5 to 3000. A plain spin box has a single step of 1, so one arrow click, Up key press or wheel notch changes 100 to 101. That difference is barely noticeable in a zoom, and crossing the range this way is impractical. The arrows are useful here only if they move between zooms that people actually pick.

A larger `setSingleStep` does not solve this, because one fixed amount cannot suit both ends: 25 is far too coarse near 5 and still slow near 3000. Qt's adaptive decimal step type scales with the value, but from 100 it moves to 110, so it misses familiar levels such as 125 and 150 on a single step. I prefer a short ascending table of levels and a small `QSpinBox` subclass that overrides the virtual `stepBy`. The arrow buttons, the Up and Down keys and the wheel all go through that function, so one override covers them. The subclass stays in the anonymous namespace and needs no `Q_OBJECT`, since it adds no signals or slots. `pPercent` can remain a `QSpinBox*`, so `PercentEdit()` keeps its type.

The value need not be on a level when a step is made. With 137 in the field, Up gives 138 today and will give 150, while Down gives 136 today and will give 125. `std::upper_bound` finds the first level strictly above the value, and the element before `std::lower_bound` is the last level strictly below it. A value that is already a level therefore moves on: Up from 100 gives 125, and three steps reach 200. The table begins with `kMinPercent` and ends with `kMaxPercent`, so both limits can be reached by stepping, and a step at either limit leaves the value as it is.

Page Up, Page Down and steps with Ctrl held arrive in `stepBy` as ten steps at once. Ten levels would jump from 100 straight to 2400, so I pass requests of ten or more steps to `QSpinBox::stepBy`, and Page Up from 100 still gives 110. Smaller multiples, which a fast wheel can produce, walk the table that many times. The base implementation also takes over typed text before it steps and selects the text afterwards. The override has to do both itself, through `interpretText()` and `selectAll()`, or a step after typing 400 could start from the previous number.

Single-percent steps disappear from the arrows, but a value such as 137 can still be typed, because neither the range nor the validation changes. A test should pin down Up and Down from a level and from a value between levels, a step at both limits, ten steps from 100, and a step straight after typing.

@@ -17,8 +17,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The zooms the arrows of the percent edit stop at, in ascending order.
+constexpr int kZoomLevels[] = {TZoomDialog::kMinPercent, 10,  25,  50,  75,   100,  125,  150, 200, 300,
+                               400, 600, 800, 1200, 1600, 2400, TZoomDialog::kMaxPercent};
+
+// The percent edit: a step goes to the next zoom level; any percent in the range can be typed.
+class ZoomSpinBox : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    // Page Up, Page Down and Ctrl ask for ten steps at once, which stay ten percent: ten levels
+    // would cross most of the range.
+    if (std::abs(steps) >= 10) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // Starts from the digits that are typed but not yet committed, as the plain spin box does.
+    interpretText();
+    int percent = value();
+    for (; steps > 0; --steps) {
+      const int* above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+      if (above != std::end(kZoomLevels))
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+      const int* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+      if (level != std::begin(kZoomLevels))
+        percent = *std::prev(level);
+    }
+    setValue(percent);
+    selectAll();
+  }
+};
 
 // The property that keeps a button's result.
 constexpr const char* kResultProperty = "result";
@@ -26,7 +62,7 @@
 }  // namespace
 
 TZoomDialogWindow::TZoomDialogWindow(QWidget* parent, TZoomDialog& dialog)
-    : QDialog(parent), Dialog(dialog), pPercent(new QSpinBox(this)) {
+    : QDialog(parent), Dialog(dialog), pPercent(new ZoomSpinBox(this)) {
   setWindowTitle(ResourceText(TZoomDialog::kCaptionText));
   // The range comes before the value: a new spin box allows 0 to 99 and would cut 150 to 99.
   pPercent->setRange(TZoomDialog::kMinPercent, TZoomDialog::kMaxPercent);
